The SceneFile seeds barely touch the script part of a scene file. Their scenes carry only the default OnInit section, so key sections, the other scene slots, procedures and codes that carry nothing are missing, and the hand-built scenes skip version 3. The fuzzer has to find those layouts by chance.

Please add seeds for versions 3 and 4 that hold a script in each script section, a procedure with parameters, one with neither parameters nor body, a section of an unassigned code, and an object with a script in each of its event slots. The existing seeds should stay as they are.

The seed list of the SceneFile target has three picture scenes, for SCENE_VERSION1, SCENE_VERSION2 and SCENE_VERSION4, then list.dad, then one scene per class record sample. These vary the objects well, but they say little about scripts. ListScene calls SceneSeed with a version and objects and nothing else, and SceneSeed then supplies its default sections, which are a single OnInit that sets a variable. The other scenes in the file are probably built the same way, so the section part of a version 3/4 body looks alike in all of them.

That matters because the section part has several layouts. A section with code 1 to 20 or 30 to 38 carries a script text, code 254 carries a whole procedure, and any other code carries nothing. A procedure has its own name, parameter list, result type and body. A mutator that starts from one OnInit has to invent the code and a matching record at once to reach the procedure reader, which is unlikely. The seeds should hand it each shape already well formed.

SceneSeed already takes sections as an optional third argument, so a new ScriptScene can supply them without touching the shared header. I considered giving PictureScene more sections instead, but that would change version4.dad, and versions 1 and 2 have no script sections to fill. A separate scene keeps the present seeds small and byte for byte the same. It takes the version as a parameter, because versions 3 and 4 share this body and the file comment names only versions 1, 2 and 4 for the picture scenes. Some record samples may use version 3, but they are about class fields, not sections.

The codes come from loops over the constants in SceneScripts.h rather than from a written list. The first loop runs from 1 to 2 * kPolledKeyCount, which is 20 and covers keys held and released. The second runs from SEV_MAINPROC, 30, to kLastSceneScriptCode, 38. The second loop includes SEV_INIT, which is important because passing sections replaces the default OnInit. I include SceneScripts.h directly, since the file now uses its constants by name, although AnimateObj.h already brings it in.

Take section code 11, the first key-released section. Under the present list, list.dad has no such section, only the default OnInit. Under the new code, scripts4.dad has a section with code 11 and the text "$Score := 11", which the script text form stores with length 13, counting the closing NUL. Over the whole file, the section count goes from the default one to 32 in the new scene: 20 key scripts, 9 scene scripts, one section of code 200 and two procedures. The object gets the same treatment: its slots 1 to 14 hold "$Score := 1" up to "$Score := 14".

The edge cases are in the procedures and in code 200. AddScore has two parameters with different type bytes, 0 and 1, while Idle has no parameters and an empty body, which the procedure text form writes as length 0 with no text. Code 200 stands before the procedures, not last, so a reader that wrongly consumed bytes for it would misread the records that follow. What the type bytes mean to the script engine still has to be checked, but for a seed it is enough that they differ. The scripts are plain assignments, so they add no loops or long runs if the target executes them.

The two new names, scripts3.dad and scripts4.dad, do not collide with the names listed beside them, and the record seeds are still appended after the list. The file comment has to mention the new scenes. A test worth having would read both seeds with ReadSceneImage and expect true, then check that the object has a script in slots 1 and 14. That would pin down that the seeds are valid scenes and not inputs refused at the first section.

@@ -1,13 +1,16 @@
 // Scene files of versions 1, 2 and 4 holding a background, a picture, a
 // floating object and one with a shadow, the picture with an event script
-// where the version stores events; a list linked to a scroll bar; and one
-// scene for each class record sample of the record tests.
+// where the version stores events; a list linked to a scroll bar; scenes of
+// versions 3 and 4 with a script in each script section, procedures and an
+// object with a script in each event slot; and one scene for each class
+// record sample of the record tests.
 #include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/scenes/SeedScenes.h"
 #include "scenes/core/AnimateObj.h"
+#include "scenes/core/SceneScripts.h"
 #include "scenes/files/SceneFile.h"
 #include "testsupport/scenes/ClassRecords.h"
 
@@ -40,6 +43,34 @@
   return SceneSeed(vxscene::SCENE_VERSION4, {listObject, SceneObject(33, 0, "Bar", bar)});
 }
 
+// A version 3/4 scene with a script in each script section, a section that
+// carries nothing, a procedure with parameters and a bare one, and a picture
+// with a script in each event slot.
+Bytes ScriptScene(std::int32_t version) {
+  using namespace vxscene;
+  std::vector<w::TSectionRecord> sections;
+  const auto addScript = [&sections](int code) {
+    sections.push_back({std::uint8_t(code), "$Score := " + std::to_string(code), {}});
+  };
+  // Keys held and keys released, then the scene's own slots.
+  for (int code = 1; code <= 2 * kPolledKeyCount; ++code) addScript(code);
+  for (int code = SEV_MAINPROC; code <= kLastSceneScriptCode; ++code) addScript(code);
+  // No section has this code; the procedures after it must still be found.
+  sections.push_back({200, "", {}});
+  w::TProcedureRecord addScore;
+  addScore.Name = "AddScore";
+  addScore.Params = {{"Amount", 0}, {"Label", 1}};
+  addScore.Body = "$Score := $Score + 1";
+  sections.push_back({SCENE_PROCEDURE, "", addScore});
+  sections.push_back({SCENE_PROCEDURE, "", {"Idle", {}, 0, ""}});
+
+  w::TObjectRecord box = SceneObject(SOT_DIBDRAW, 0, "Box", w::PictureData({0, 1}, version));
+  for (int code = 1; code <= kObjectEventCount; ++code) {
+    box.Common.Events.push_back({std::uint8_t(code), "$Score := " + std::to_string(code)});
+  }
+  return SceneSeed(version, {box}, sections);
+}
+
 // One scene per class record sample of the record tests.
 void AddRecordScenes(Seeds& seeds, const std::vector<vxscene::testing::TRecordSample>& samples) {
   for (const auto& sample : samples) {
@@ -56,7 +87,9 @@
   Seeds seeds{{"version1.dad", PictureScene(vxscene::SCENE_VERSION1)},
               {"version2.dad", PictureScene(vxscene::SCENE_VERSION2)},
               {"version4.dad", PictureScene(vxscene::SCENE_VERSION4)},
-              {"list.dad", ListScene()}};
+              {"list.dad", ListScene()},
+              {"scripts3.dad", ScriptScene(vxscene::SCENE_VERSION3)},
+              {"scripts4.dad", ScriptScene(vxscene::SCENE_VERSION4)}};
   AddRecordScenes(seeds, vxscene::testing::WidgetRecordSamples());
   AddRecordScenes(seeds, vxscene::testing::ObjectRecordSamples());
   return seeds;
